When a command line test finds a game file with the wrong contents, the failure does not say what went wrong. It shows either a bare false or two long byte lists cut off near the start, so a wrong byte deep in the file cannot be seen. The forced --set test is also too weak: it looks only at the header, so a game damaged after it would pass. Make whole-file comparisons of games report the lengths and where the contents differ, and check the complete game after a forced --set.

The tests that run --set and --patch compare game files in two ways. Where the game must stay untouched, they use EXPECT_EQ on readBytes(path) and game. Where only the header may change, they call std::equal inside EXPECT_TRUE, in most cases once for the header and once for everything from byte 16 onwards. Both forms detect a difference, but neither one describes it well.

EXPECT_TRUE around std::equal has only a bool to print. Suppose the patched game kept 0x0F in byte 7, where the test expects 0x00. The failure would then show the std::equal expression, with false as the actual value. The reader learns that one of the first 16 bytes is wrong, but not which one, nor what value it holds.

EXPECT_EQ on two vectors looks more helpful, but googletest prints only the first 32 elements of a container. If a refused --patch changed byte 20000 of the game, the check would rightly fail, yet both printed lists would show the same leading bytes followed by an ellipsis. A header mistake would be visible there, but damage to the body would not, and that damage is what the check guards against.

The forced --set test has a gap of its own. It reads the file into after and compares only as many bytes as expected holds, which is the 16 bytes of a header. If --force cut the game down to its header, std::equal would still return true and the test would pass. Because readBytes returns an empty vector for a missing file, a deleted game would be worse still: std::equal would read past the end of after, which is undefined behaviour rather than a clean failure.

I want one comparison that covers the complete file and explains itself. testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure. A function named sameBytes can return success for equal vectors. Otherwise it reports both lengths, the number of differing bytes, and the first few offsets with the value found and the value expected.

For the patched game with a wrong byte 7, the message becomes "40976 bytes, expected 40976; differing bytes: 1", followed by a line reading "byte 7: 0x0F, expected 0x00". For a forced --set that leaves only the header, the message gives 16 as the actual length, and its first listed offset is byte 16 with "none" as the value found. Under the present lines, that second case passes.

Lengths that differ need care. The loop has to run to the longer of the two sizes and must not index the shorter vector beyond its end. I therefore count an offset that exists in only one file as a difference, and a small helper, byteAt, prints "none" for the side that has ended. A missing game is then an ordinary failure with a length of 0. A file that has grown is reported in the same way, with "none" on the expected side.

The output also needs a limit. A truncated or shifted game can differ in tens of thousands of places, and listing all of them would bury the useful part. Eight offsets are enough to recognise a pattern such as a shift or a cleared block, while the total still tells me how widespread the damage is. I print the values in hexadecimal with two digits, because the tests write header bytes that way.

The expected contents after a successful --set or --patch are the starting game with its header replaced. A helper called withHeader can build exactly that from a copy of the game, so a single check covers the header, the length and the body. It writes 16 bytes into the copy, so the game must be at least as long as the header, which holds for the games in these tests. I prefer this to keeping separate header and body checks with a message on each: two ranges would need two offset bases, and the length would still need its own assertion.

For --set with mapper=34, the whole-file comparison takes over the length assertion and both std::equal calls, so no check is lost. In the patch test I keep the ASSERT_EQ against 40976u, because it states the size as a literal and does not depend on game. For the forced --set, checking the length and the body is new. The unforced --set test already requires the bytes after the header to survive, and --force probably changes only whether the NES 2.0 refusal applies, so I expect the program to satisfy it. That expectation still has to be confirmed by running the test.

The comparisons that must find an unchanged game, after wrong usage, a refused --set and a refused --patch, can use the same function with game itself as the expected value. The data.bin check belongs with them, because its 100 bytes are also more than googletest prints. Comparisons of a bare 16-byte header can stay as EXPECT_EQ, since a vector of that length is printed in full.

The helpers use std::copy and std::max from algorithm, and std::setw and std::setfill from iomanip, so I include both headers explicitly rather than rely on other headers to bring them in. Everything stays inside the test's anonymous namespace and needs nothing new from the shared test support. What the tests should pin down is the complete game after each successful write, and the complete original after each refusal. The wording of the failure message is only a diagnostic aid, so I do not add a test for it.

@@ -1,9 +1,11 @@
 // The command line, run as the built program: output, files and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -72,6 +74,46 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The byte at `offset` for a failure message, such as 0x0F, or "none" when the file ends before it.
+std::string byteAt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "none";
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[offset]);
+    return s.str();
+}
+
+// Compares whole files. EXPECT_EQ prints only the start of a long vector, so a failure here gives
+// both lengths, the number of differing bytes and the first few of them with their offsets. A byte
+// that only one of the files has counts as differing.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t listedAtMost = 8;
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (differing < listedAtMost)
+            listed << "\n  byte " << i << ": " << byteAt(actual, i) << ", expected " << byteAt(expected, i);
+        ++differing;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; differing bytes: " << differing << listed.str();
+}
+
+// The game with its header replaced and everything after it kept: what a successful --set or
+// --patch must leave. The game must be at least as long as the header.
+Bytes withHeader(Bytes game, const Bytes& header)
+{
+    std::copy(header.begin(), header.end(), game.begin());
+    return game;
+}
 
 TEST_F(CommandLine, HelpAndVersion)
 {
@@ -124,7 +166,7 @@
         EXPECT_EQ(run.out, "");
     }
     // After all cases the game is unchanged, and --new created no file.
-    EXPECT_EQ(readBytes(path), game);
+    EXPECT_TRUE(sameBytes(readBytes(path), game));
     EXPECT_FALSE(fs::exists(dir.file("x.nes")));
 }
 
@@ -262,14 +304,10 @@
     std::string path = makeFile("big.nes", game);
     Result run = hdrforge({"--set", "mapper=34", "fourscreen=no", "trainer=no", path});
     EXPECT_EQ(run.status, 0) << run.err;
-    Bytes after = readBytes(path);
-    ASSERT_EQ(after.size(), game.size());
     // From 0x0F, clearing four-screen and trainer leaves 0x03; mapper 34 = 0x22 puts a 2 in both
     // high halves, giving 0x23 and 0x20. The low half of byte 7 is dropped.
-    Bytes expected = headerBytes(40, 100, 0x23, 0x20);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
     // The file keeps its length, and every byte after the 16-byte header is unchanged.
-    EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), game.begin() + 16));
+    EXPECT_TRUE(sameBytes(readBytes(path), withHeader(game, headerBytes(40, 100, 0x23, 0x20))));
 }
 
 TEST_F(CommandLine, SetRefusesToClearNes2DataWithoutForce)
@@ -281,13 +319,12 @@
     Result refused = hdrforge({"--set", "battery=yes", path});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "NES 2.0")) << refused.err;
-    EXPECT_EQ(readBytes(path), game);
+    EXPECT_TRUE(sameBytes(readBytes(path), game));
     Result forced = hdrforge({"--set", "battery=yes", "--force", path});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    Bytes after = readBytes(path);
-    // With --force, 0x10 plus the battery bit 0x02 gives 0x12, and byte 7 is written as 0.
-    Bytes expected = headerBytes(2, 1, 0x12, 0x00);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+    // With --force, 0x10 plus the battery bit 0x02 gives 0x12, and byte 7 is written as 0. The
+    // rest of the game is kept, as it is without --force.
+    EXPECT_TRUE(sameBytes(readBytes(path), withHeader(game, headerBytes(2, 1, 0x12, 0x00))));
 }
 
 TEST_F(CommandLine, PatchChangesOnlyTheFirst16BytesOfA40976ByteGame)
@@ -303,9 +340,7 @@
     ASSERT_EQ(after.size(), 40976u);
     // The header file's 0x0F in byte 7 reaches the game as 0x00; the whole first 16 bytes come
     // from the header.
-    Bytes expected = headerBytes(2, 1, 0x41, 0x00);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), game.begin() + 16));
+    EXPECT_TRUE(sameBytes(after, withHeader(game, headerBytes(2, 1, 0x41, 0x00))));
 }
 
 TEST_F(CommandLine, PatchRefusals)
@@ -319,8 +354,8 @@
     EXPECT_EQ(hdrforge({"--patch", dir.file("missing.hdr"), gamePath}).status, 1);
     // A target that is not a .nes file is wrong usage and exits 2, not 1.
     EXPECT_EQ(hdrforge({"--patch", header, makeFile("data.bin", Bytes(100, 1))}).status, 2);
-    EXPECT_EQ(readBytes(gamePath), game);
-    EXPECT_EQ(readBytes(dir.file("data.bin")), Bytes(100, 1));
+    EXPECT_TRUE(sameBytes(readBytes(gamePath), game));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("data.bin")), Bytes(100, 1)));
     EXPECT_FALSE(fs::exists(dir.file("missing.nes")));
 }
 
